When a data file is saved under a name typed without an extension, the program adds ".epf" and saves at once. If a file with that full name already exists, its parameter set is replaced without the user being asked about it. Please have Save Data File As ask first in that case. The question should name the file and, where it can be told, the other map that file was made for. Refusing should bring the save dialog back in the same folder, so another name can be given. Names typed with an extension should save as they do today.

After the save dialog closes, `SaveAsDataClick` copies the answer into `path`, and when `QFileInfo(path).suffix()` is empty it appends ".epf". It then goes straight on to `EnterFolderOf` and `SaveDataFile`. Any overwrite question the dialog itself asks concerns the name it returned, which is "pump" in this case. The name actually written is "pump.epf", and nobody checks whether that file is already there. The program changes the target after the last point at which the user could object, and that is the cause of the problem.

The dialog is given "epf" as its default extension, so a front end that applies it probably returns "pump.epf" and does its own asking. The suffix test exists for answers that come back bare, and those are exactly the ones that need a question. I therefore tie the question to the branch that appends the extension. Asking for every existing file would be simpler to state, but a user who picks "pump.epf" directly would probably then be asked twice, once by the dialog and once by us.

For the question I use `ctx_.ui.Confirm`, the OK / Cancel call of the user interaction interface, so a front end has nothing new to implement. A small helper, `ReplaceQuestion`, builds the text next to `EnterFolderOf`. It gives the file name, and it also tries to read the old file with `LoadDataFile`. If `DataFileFitsMap` says the file belongs to a map other than the current one, the question names that map. This matters because a set of values for a different map is the one a user is least likely to mean to replace, and the file name alone does not reveal it.

Reading the old file must never get in the way of the save. If it cannot be read, the helper ignores the error and asks without the map line. A file whose map name is empty also gets no map line, because "another map:" followed by nothing would only confuse. The map name goes through `Excerpt`, since an .epf file that is not really a data file could have a very long first line.

On refusal I could simply return, as for a cancelled dialog. However, someone who declines to replace a file usually still wants to save, only under another name, so I put the dialog in a loop and show it again. The loop ends when the dialog is cancelled, when the name has its own extension, when the completed name is free, or when the user accepts. I keep the start folder in a variable and set it to the folder of the refused name. Otherwise the second dialog would open in the working folder, which may not be where the user had browsed to. The working folder itself changes only after the loop, so refusing and then cancelling leaves it alone.

Take a folder holding a "pump.epf" made for "ZUVMap3.Map", with "ZUVMap5.Map" loaded, and a dialog that returns "pump" with its folder. Today `path` becomes "pump.epf" in that folder and the old contents are replaced without a word. With the change, the user reads that the Data file pump.epf already exists and will be overwritten, then that it was made for another map, ZUVMap3.Map, and then "Are you sure?". If the user types "pump2" instead and no "pump2.epf" exists, the save goes ahead with no question, just as it does now.

I test the completed name with `isFile()` rather than plain existence. If "pump.epf" happens to be a folder, a question about overwriting it would be misleading. That case goes on to `SaveDataFile`, whose failure is already raised as a `UserError`.

Tests should pin down that accepting replaces the file, and that refusing leaves its bytes untouched and asks for a name again, starting in the refused name's folder. They should also cover a free completed name and a name typed with ".epf", neither of which may call `Confirm`. A scripted user interaction that refuses must give a different answer the second time, either an empty name or a free one, because repeating the same name and the same refusal would keep the loop going.

@@ -16,6 +16,18 @@
 namespace {
 // The dialogs make the chosen file's folder the working directory.
 void EnterFolderOf(const QString& path) { QDir::setCurrent(QFileInfo(path).absolutePath()); }
+
+// The question before a save replaces the file at path. It names the map the file was made for when
+// that is not mapInUse; a file that cannot be read as a data file is asked about by its name alone.
+QString ReplaceQuestion(const QString& path, const QString& mapInUse) {
+    QString text = QStringLiteral("The Data file ") + QFileInfo(path).fileName() +
+                   QStringLiteral(" already exists, and will be overwritten.");
+    DataFileContent old;
+    QString error;
+    if (LoadDataFile(path, &old, &error) && !old.mapFileName.isEmpty() && !DataFileFitsMap(old, mapInUse))
+        text += QStringLiteral("\n\rIt was made for another map: ") + Excerpt(old.mapFileName);
+    return text + QStringLiteral("\n\r\n\r            Are you sure?");
+}
 } // namespace
 
 // Asks before replacing values only when a map is loaded, the screen holds values and they were
@@ -65,6 +77,8 @@
     ctx_.flags.MeterInSync = false;
 }
 
+// Asks before replacing a file only when the extension was added here: the dialog knew the name
+// without it. A refusal shows the dialog again; cancelling the dialog saves nothing.
 void TValuesReadWrite::SaveAsDataClick() {
     CheckDataClick();
     // Only values the check passes are saved.
@@ -72,12 +86,19 @@
         ctx_.ui.ShowMessage(QStringLiteral("Please correct Data errors"));
         return;
     }
-    const QString chosen = ctx_.ui.SaveFileName(QStringLiteral("Save Parameter Data"), QDir::currentPath(),
-                                                QStringLiteral("Meter Parameter Files (*.epf)|*.epf"), QStringLiteral("epf"));
-    if (chosen.isEmpty()) return;
-    QString path = chosen;
-    // A name typed without an extension gets one: "pump" becomes "pump.epf".
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".epf");
+    QString folder = QDir::currentPath();
+    QString path;
+    for (;;) {
+        path = ctx_.ui.SaveFileName(QStringLiteral("Save Parameter Data"), folder,
+                                    QStringLiteral("Meter Parameter Files (*.epf)|*.epf"), QStringLiteral("epf"));
+        if (path.isEmpty()) return;
+        if (!QFileInfo(path).suffix().isEmpty()) break;
+        // A name typed without an extension gets one: "pump" becomes "pump.epf".
+        path += QStringLiteral(".epf");
+        if (!QFileInfo(path).isFile() || ctx_.ui.Confirm(ReplaceQuestion(path, ctx_.map.CurrentMapFile))) break;
+        // The next name is chosen where the refused one was.
+        folder = QFileInfo(path).absolutePath();
+    }
     EnterFolderOf(path);
     QString error;
     // A failed save throws before the edited flag is cleared, so the data still counts as unsaved.
